The typed-key benchmark mixes two kinds of key: those that leave the focus in their box and those that take it to another. Both go into the same overall and per-row figures, so a slower move to the next box can vanish behind the cheaper keys around it. Report the two kinds separately, for the whole run and for each row, along with how many keys per iteration move the focus. Where a row has no keys of one kind, show no figure for it instead of a zero. Existing counters keep their names and meaning, and the timed section stays as it is.

The benchmark times each key click and puts the duration into three collections: the iteration's total, a collection of all keys, and one collection per row, keyed by the box's row name. At the end it reports the overall figures under the `key_` prefix and a single median per row. Nothing records what the key did to the window, although the comment at the top lists the moves to the next box among the reactions being measured.

That matters because the two kinds of key do different work. A key in the middle of a code runs the filter and the change reaction and stays put. A key that completes a box also runs the focus reactions of two boxes, and probably opens or recolours others. Most boxes take several characters, so the moving keys are the minority in those rows, and a median is exactly the statistic that ignores a minority.

Take a three-letter destination with made-up durations of 40, 42 and 300 microseconds, the last key being the one that moves on. Today `txtDest_median_us` is 42, and it would still be 42 if the move took 900. With the kinds kept apart, `txtDest_median_us` remains 42, `txtDest_move_median_us` is 300, and `txtDest_stay_median_us` comes from 40 and 42 alone. A regression in the move then shows up in the counter that names it.

I considered reporting a higher percentile per row instead. That would let some moves through, but the right percentile depends on how many characters the row's boxes take, and a slow outlier of either kind would look the same. I also considered deciding the kind from the length of the text in the box. That would repeat the form's completion rules in the benchmark and go wrong if they changed. Comparing the focused widget with `box`, the widget the key was sent to, asks the window itself what happened.

The comparison has to come after `took` is computed, so that it costs the measurement nothing. I also put it after `QCoreApplication::processEvents()`, because the next key goes to whatever has the focus at that point. If some move were finished by a queued event, asking earlier would file that key as staying. The duration itself is fixed before the events run, so filing it later changes no value. The iteration time still comes from `itinerary`, which receives the same durations as before.

To keep the overall and per-row figures consistent, I use one small struct, `KeySamples`, that holds all durations plus the staying and moving ones, and fills them through a single `add`. The overall collection and each row's entry are both of that type, so a key cannot be counted as moving in one and staying in the other. The old figures read the `all` member, which receives every key, so `key_` counters, the per-row median and `keys` keep their values and names.

Empty groups need care, because `percentile` returns 0 for an empty collection. A row such as `txtClass`, whose boxes take one letter, may well have no staying keys at all. Printing `txtClass_stay_median_us` as 0 would read as an extremely fast key. The helper `reportMedian` therefore sets a counter only when there is at least one sample. If every class key moves, the output has `txtClass_median_us` and `txtClass_move_median_us` with equal values and no staying counter.

For the whole run I use the existing `report` with the prefixes `stay_` and `move_`, which gives the median, the 90th percentile and the maximum of each kind, in the same shape as `key_`. The two groups should both be filled in a successful run, since the keys carry on from box to box and multi-letter codes have keys in between. I also add `moves`, the number of moving keys per iteration, next to `keys`. It should be a steady whole number, because the same request is typed each time; a change in it means that the window's focus behaviour changed, and the split figures should then not be compared with earlier ones.

There is no pass or fail check to add, as timings are not something to assert on. What is worth checking by hand is that `moves` is above zero and below `keys`, that the old counters are all still present, and that no row shows a zero median. Anyone who parses the output by counter name will find new names beside the old ones and nothing renamed. The comment at the top should mention the separate figures, so that a reader of the output knows where `stay_` and `move_` come from.

@@ -3,6 +3,8 @@
 // next box. The full request is typed into the loaded window, shown on the offscreen
 // platform; each key press and release is timed alone, and the events it leaves (painting
 // above all) are handled after the clock stops, as the event loop would between two keys.
+// Keys that leave the focus in their box ("stay") and keys that take it to another ("move")
+// are reported apart as well as together: a row's median alone hides the rarer moves.
 #include "BenchApplication.h"
 #include "FormFixture.h"
 #include "FullRequest.h"
@@ -36,6 +38,28 @@
     return true;
 }
 
+// The timed keys of one row, or of the whole run: together, and apart by whether the key
+// left the focus in its box or took it to another.
+struct KeySamples {
+    Samples all;
+    Samples staying;
+    Samples moving;
+
+    void add(Clock::duration took, bool moved)
+    {
+        all.add(took);
+        (moved ? moving : staying).add(took);
+    }
+};
+
+// Sets the counter <name>_median_us; none without samples, since a 0 would read as a
+// measured time.
+void reportMedian(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    if (samples.size() > 0)
+        state.counters[name + "_median_us"] = samples.percentile(50);
+}
+
 void BM_TypedKey(benchmark::State& state)
 {
     test::FormFixture fx;
@@ -44,8 +68,8 @@
         return;
     }
     const QList<TypingRun> runs = typingRuns();
-    Samples all;
-    std::map<std::string, Samples> byRow;
+    KeySamples total;
+    std::map<std::string, KeySamples> byRow;
     for (auto _ : state) {
         Samples itinerary;
         for (const auto& [first, keys] : runs) {
@@ -57,9 +81,11 @@
                 QTest::keyClick(box, key.toLatin1());
                 const auto took = Clock::now() - start;
                 itinerary.add(took);
-                all.add(took);
-                byRow[rowOf(box)].add(took);
                 QCoreApplication::processEvents();
+                // Asked off the clock and after the events: where the next key would go.
+                const bool moved = fx.focused() != box;
+                total.add(took, moved);
+                byRow[rowOf(box)].add(took, moved);
             }
         }
         state.SetIterationTime(itinerary.totalSeconds());
@@ -71,10 +97,17 @@
             return;
         }
     }
-    all.report(state, "key_");
-    for (const auto& [row, samples] : byRow)
-        state.counters[row + "_median_us"] = samples.percentile(50);
-    state.counters["keys"] = double(all.size()) / double(state.iterations());
+    total.all.report(state, "key_");
+    total.staying.report(state, "stay_");
+    total.moving.report(state, "move_");
+    for (const auto& [row, samples] : byRow) {
+        reportMedian(state, row, samples.all);
+        reportMedian(state, row + "_stay", samples.staying);
+        reportMedian(state, row + "_move", samples.moving);
+    }
+    // Per iteration; the same request is typed each time, so both are whole numbers.
+    state.counters["keys"] = double(total.all.size()) / double(state.iterations());
+    state.counters["moves"] = double(total.moving.size()) / double(state.iterations());
 }
 BENCHMARK(BM_TypedKey)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
